Many of the graph view tests feed the executor data too uniform to expose a mix-up. Every depthwise channel holds the same ones, both channel slices receive the same bytes, the convolution kernel is a 1x1 identity, and each pooling case uses a square window with equal top and left padding. A swapped channel, slice, weight or direction would still pass. The upper clamp of the add and a write that comes too late are also unchecked. Make these tests fail on such mistakes, and keep the situations they already cover.

These tests compare exact bytes, which looks strict, but an exact comparison only helps if a wrong computation gives different bytes. In several places the inputs are so regular that a plausible mistake gives the same answer. I want to choose data that breaks that regularity, and expected values that I can work out by hand from the arithmetic the tests already state.

The depthwise test is the clearest example. It fills all 64 channels with ones and compares channels 0, 33 and 63 with the same box of 4, 6 and 9. If the executor computed every output from input channel 0, each output channel would still be 4, 6, 4, 6, 9, 6, 4, 6, 4. The read counters would not notice either, because they count kernel reads and not image reads.

I therefore give channel c the constant value c % 13 + 1 and compare all 64 channels with the box multiplied by that value. Channel 0 still expects the plain box, while channel 33 holds 8 and expects 32, 48, 32, 48, 72, 48, 32, 48, 32. The largest sum is 9 × 13 = 117, so no output comes near the end of the byte range. I prefer 13 to a power of two because channels that lie 8, 16 or 32 apart then still differ, and those are the distances at which a block-wise loop would probably go wrong.

The slice test has the same weakness. Both convolutions use the same parameters on the same input, so the base is expected to hold 23, 26, 23, 26. If the two slices were written to each other's channels, the result would be identical. Giving the second convolution biases 1 and 9 separates them. Inputs 10 and 20 then give (10 + 1) × 3 / 2 = 16.5, which rounds to 17, and (20 + 9) × 3 / 2 = 43.5, which rounds to 44. The base becomes 23, 26, 17, 44, and a swap would give 17, 44, 23, 26.

The refusal in that test covers only a writer that is missing altogether. The message says that data is read before any operation writes it, so order matters as much as presence. I want a second graph in which the copy stands between the two writers: channels 0-1 are ready, and channels 2-3 are written too late. That graph contains all three operations, so a check that merely looks for a writer somewhere in the graph would accept it.

To express this, the graph builder in the slice test should take the operations in the order they are to stand, instead of a flag that drops one of them. A second flag would also work, but two flags describe an order badly. The three nodes can be built once and shared between graphs, because a node is an immutable record once it exists. The full refusal text stays as one expected substring, so the existing case is checked as strictly as before.

For convolutions, the identity kernel is symmetric in output and input channels and covers a single position. Reading it with the two channel indices exchanged gives the same weights. A kernel with two inputs, two outputs and a 1x2 window removes both symmetries. With weights 1, 2, 3, 4 for output 0 and 0, 1, 2, 0 for output 1, and with input channels (1, 2) and (3, 4), the sums are 30 and 8. After the biases 5 and −3 and the scaling by 3/2, these become 52.5 and 7.5, and so 53 and 8.

The same kernel can also be stored in O,H,W,I order, which is a separate way for the executor to receive it. `BinMemoryView` accepts an explicit `ValueOrder`, and for a window larger than 1x1 it offers no contiguous O,I,H,W block in the O,H,W,I case. The values become 1, 3, 2, 4 and 0, 2, 1, 0, and the outputs must stay 53 and 8. If those bytes were taken as O,I,H,W, output 0 would sum to 29 and end at 51, so the comparison would fail.

That kernel needs an input two positions wide. I add an input width to `convolutionGraph` as a last parameter that defaults to 1, so the calls that pass only the output channels and height keep their meaning. Building a separate graph by hand in the new test would also work, but it would repeat the node and the input and output lists for the sake of one extent.

The run-time refusal after the first convolution has a smaller gap. It passes three channels with three bytes, so both the extents and the byte count are wrong. An executor that compared only the byte count would pass it. Passing the bytes 10 and 20 as one channel of two positions keeps the count right and the extents wrong, and the interface promises a `std::runtime_error` for extents that do not match.

The pooling cases all pad the top and the left by one and use square windows with the default strides. Any exchange of height and width in the padding, the window or the stride is therefore invisible. I want each case to state its window, stride, four padding sides and output extents separately. The four existing cases remain with their expected bytes, and the new ones use settings that differ between the two directions.

A padding pool on one side at a time is very direct. Padding only the top gives 100, 100, 11, 20, 30, 40, while padding only the left gives 100, 11, 20, 100, 30, 40. A 2x1 max window gives 30, 40 and a 1x2 window gives 20, 40. With padding on all sides and a stride of 2 down and 1 across, max gives 11, 20, 20, 30, 40, 40. I choose strides that divide the padded extents exactly, so that no case depends on how a partial step is rounded. For the average that counts the zero point, right-hand padding gives 101/4 and 260/4, that is 25 and 65.

The add test sets a range of 45 to 60, but its one run reaches only the lower end, with 53 and 45. An executor that checked `outputMax` but never clamped to it would pass. Inputs 30 and 100 lift and scale to 120 and 80. Their sum of 200 divided by 8 is 25, and adding the zero point 50 gives 75, which must be clamped to 60. The second position uses 22 and 20, which give 72 + 0, then 9, then 59. This shows that a value just below the limit is left alone. The comment on `pair` speaks of a single run, so it has to mention the second one.

I leave out expectations whose basis I would have to guess, such as how a negative exact half rounds or what a convolution does above 255. Every new number comes from the formulas in the test comments, the layout rules of the kernel view or the promises of the executor's interface. If one of these cases fails later, it should then point to a fault in the executor and not to an assumption in the test.

@@ -42,11 +42,12 @@
 }
 
 // Output channels and height are parameters, so cases can build graphs whose output disagrees with
-// the kernel.
-ViewOf convolutionGraph(QELM::NNGraphCgConvolutionParam const& p, uint32_t outChannels = 2, uint32_t outH = 1)
+// the kernel; the input width is one, so that a kernel can cover more than one position.
+ViewOf convolutionGraph(QELM::NNGraphCgConvolutionParam const& p, uint32_t outChannels = 2, uint32_t outH = 1,
+                        uint32_t inW = 1)
 {
     ViewOf g;
-    g.data = {feature(1, 2), feature(2, outChannels, outH)};
+    g.data = {feature(1, 2, 1, inW), feature(2, outChannels, outH)};
     g.ops = {std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(7), p, DataID(1), DataID(2), "conv")};
     g.inputs = {DataID(1)};
     g.outputs = {DataID(2)};
@@ -67,6 +68,39 @@
     // A three-channel input to a two-channel graph is refused at run time, while problems in the
     // graph itself are refused at construction.
     EXPECT_THROW(executor.run({tensor(3, {10, 20, 30})}), std::runtime_error);
+    // The right number of bytes in the wrong extents is refused as well: one channel of two
+    // positions is not two channels of one.
+    QELM::Reference::Tensor const row{NN::Feature::Shape(1, 1, 1, 2), {10, 20}};
+    EXPECT_THROW(executor.run({row}), std::runtime_error);
+}
+
+// Two outputs over two inputs and a 1x2 window, with weights that have no symmetry: exchanged
+// channels or window positions change the sums. Both value orders hold the same kernel.
+TEST(GraphView, ConvolutionReadsEachWeightAtItsChannelAndPosition)
+{
+    using NN::Kernel::ValueOrder;
+    struct Case {
+        char const* what;
+        ValueOrder order;
+        std::vector<signed char> values;
+    } const cases[] = {
+        {"stored O,I,H,W", ValueOrder::OIHW, {1, 2, 3, 4, 0, 1, 2, 0}},
+        {"stored O,H,W,I", ValueOrder::OHWI, {1, 3, 2, 4, 0, 2, 1, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kernel = std::make_shared<NN::Kernel::BinMemoryView<signed char>>(NN::Kernel::Shape(2, 2, 1, 2), c.order,
+                                                                               c.values);
+        kernel->setEncoding(NN::Kernel::Encoding::Quantised(0));
+        QELM::NNGraphCgConvolutionParam p = identityConvolution();
+        p.kernel = kernel;
+        QELM::Reference::Executor executor(convolutionGraph(p, 2, 1, 2));
+        // Channel 0 is (1, 2), channel 1 is (3, 4).
+        // Output 0: 1·1 + 2·2 + 3·3 + 4·4 = 30, (30 + 5) × 3 / 2 = 52.5 -> 53.
+        // Output 1: 1·2 + 2·3 = 8, (8 - 3) × 3 / 2 = 7.5 -> 8.
+        auto const out = executor.run({{NN::Feature::Shape(1, 2, 1, 2), {1, 2, 3, 4}}});
+        EXPECT_EQ(out.at(0).values, (std::vector<uint8_t>{53, 8}));
+    }
 }
 
 TEST(GraphView, ConvolutionsTheExecutorCannotInterpretAreRefused)
@@ -163,48 +197,86 @@
     g.outputs = {DataID(2)};
 
     QELM::Reference::Executor executor(g);
-    auto const out = executor.run({{NN::Feature::Shape(1, C, 3, 3), std::vector<uint8_t>(C * 9, 1)}});
+    // Each channel is constant, but channels that are neighbours or 8, 16 or 32 apart differ, so an
+    // output computed from another channel shows. The largest window sum is 9 × 13 = 117.
+    auto const code = [](uint32_t c) { return static_cast<uint8_t>(c % 13 + 1); };
+    std::vector<uint8_t> image;
+    for (uint32_t c = 0; c < C; ++c)
+        image.insert(image.end(), 9, code(c));
+    auto const out = executor.run({{NN::Feature::Shape(1, C, 3, 3), image}});
     // Both counters must stay 0: reading the whole kernel or any off-diagonal entry would mean
     // walking all C × C blocks.
     EXPECT_EQ(kernel->offDiagonalReads, 0u);
     EXPECT_EQ(kernel->wholeReads, 0u);
     // A 3x3 box of ones with zero padding: 4 in the corners, 6 on the edges, 9 inside.
     std::vector<uint8_t> const box = {4, 6, 4, 6, 9, 6, 4, 6, 4};
-    // Channels 0, 33 and 63 sample the start, middle and end of the 64.
-    for (uint32_t c : {0u, 33u, C - 1})
-        EXPECT_EQ(std::vector<uint8_t>(out.at(0).values.begin() + c * 9, out.at(0).values.begin() + c * 9 + 9), box)
+    // Each channel is that box times the channel's own value.
+    for (uint32_t c = 0; c < C; ++c) {
+        std::vector<uint8_t> expected;
+        for (uint8_t sum : box)
+            expected.push_back(static_cast<uint8_t>(sum * code(c)));
+        EXPECT_EQ(std::vector<uint8_t>(out.at(0).values.begin() + c * 9, out.at(0).values.begin() + c * 9 + 9),
+                  expected)
             << "channel " << c;
-}
-
-// Pool types on a 2x2 image (11 20 / 30 40) with zero point 100 and one row
-// and column of padding before it.
+    }
+}
+
+// Pool types on a 2x2 image (11 20 / 30 40) with zero point 100. Several cases treat the two
+// directions differently, so that an exchange of height and width shows.
 TEST(GraphView, PoolTypesTreatPaddingAsTheyState)
 {
+    struct Extents {
+        uint32_t h, w;
+    };
+    struct Sides {
+        uint32_t top, bottom, left, right;
+    };
     struct Case {
-        uint32_t poolType, window, outExtent;
+        char const* what;
+        uint32_t poolType;
+        Extents window, stride;
+        Sides padding;
+        Extents out;
         std::vector<uint8_t> expected;
     } const cases[] = {
         // Max ignores the padding.
-        {1, 2, 2, {11, 20, 30, 40}},
+        {"top and left", 1, {2, 2}, {1, 1}, {1, 0, 1, 0}, {2, 2}, {11, 20, 30, 40}},
         // Average over 4 positions, padding read as 100: 313/4, 231/4, 241/4, 101/4 rounded half up.
-        {2, 2, 2, {78, 58, 60, 25}},
+        {"top and left", 2, {2, 2}, {1, 1}, {1, 0, 1, 0}, {2, 2}, {78, 58, 60, 25}},
         // Average over the positions inside the image: 11, 31/2, 41/2, 101/4.
-        {3, 2, 2, {11, 16, 21, 25}},
+        {"top and left", 3, {2, 2}, {1, 1}, {1, 0, 1, 0}, {2, 2}, {11, 16, 21, 25}},
         // A padding pool places the image after the padding.
-        {4, 1, 3, {100, 100, 100, 100, 11, 20, 100, 30, 40}},
+        {"top and left", 4, {1, 1}, {1, 1}, {1, 0, 1, 0}, {3, 3}, {100, 100, 100, 100, 11, 20, 100, 30, 40}},
+        // One side at a time: a row before or after the image, a column before or after it.
+        {"top", 4, {1, 1}, {1, 1}, {1, 0, 0, 0}, {3, 2}, {100, 100, 11, 20, 30, 40}},
+        {"bottom", 4, {1, 1}, {1, 1}, {0, 1, 0, 0}, {3, 2}, {11, 20, 30, 40, 100, 100}},
+        {"left", 4, {1, 1}, {1, 1}, {0, 0, 1, 0}, {2, 3}, {100, 11, 20, 100, 30, 40}},
+        {"right", 4, {1, 1}, {1, 1}, {0, 0, 0, 1}, {2, 3}, {11, 20, 100, 30, 40, 100}},
+        // 101/4, then 20 and 40 beside two padding positions: 260/4.
+        {"right", 2, {2, 2}, {1, 1}, {0, 0, 0, 1}, {1, 2}, {25, 65}},
+        // A tall window takes the larger of each column, a wide one the larger of each row.
+        {"tall window", 1, {2, 1}, {1, 1}, {0, 0, 0, 0}, {1, 2}, {30, 40}},
+        {"wide window", 1, {1, 2}, {1, 1}, {0, 0, 0, 0}, {2, 1}, {20, 40}},
+        // Stride 2 down and 1 across the padded 4x4 image: each window meets one image row.
+        {"uneven strides", 1, {2, 2}, {2, 1}, {1, 1, 1, 1}, {2, 3}, {11, 20, 20, 30, 40, 40}},
+        {"uneven strides", 3, {2, 2}, {2, 1}, {1, 1, 1, 1}, {2, 3}, {11, 16, 20, 30, 35, 40}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE("pool type " + std::to_string(c.poolType));
+        SCOPED_TRACE("pool type " + std::to_string(c.poolType) + ", " + c.what);
         QELM::NNGraphCgPoolingParam p;
         p.poolType = c.poolType;
-        p.kernelShape.height = p.kernelShape.width = c.window;
-        // Padding goes on the top and left only, and the zero point 100 is the value padding reads
-        // for types 2 and 4.
-        p.paddingShape.setTop(1);
-        p.paddingShape.setLeft(1);
+        p.kernelShape.height = c.window.h;
+        p.kernelShape.width = c.window.w;
+        p.verticalStride = c.stride.h;
+        p.horizontalStride = c.stride.w;
+        // The zero point 100 is the value padding reads for types 2 and 4.
+        p.paddingShape.setTop(c.padding.top);
+        p.paddingShape.setBottom(c.padding.bottom);
+        p.paddingShape.setLeft(c.padding.left);
+        p.paddingShape.setRight(c.padding.right);
         p.zeroPoint = 100;
         ViewOf g;
-        g.data = {feature(1, 1, 2, 2), feature(2, 1, c.outExtent, c.outExtent)};
+        g.data = {feature(1, 1, 2, 2), feature(2, 1, c.out.h, c.out.w)};
         g.ops = {std::make_shared<QELM::NNGraphCgPoolingNode>(G::Op::ID(3), p, DataID(1), DataID(2), "pool")};
         g.inputs = {DataID(1)};
         g.outputs = {DataID(2)};
@@ -214,7 +286,7 @@
 }
 
 // Two convolutions write channels 0-1 and 2-3 of one base; a copy reads the
-// base whole. Leaving out the first writer leaves channels 0-1 unwritten.
+// base whole. It is refused when a writer is missing or comes after it.
 TEST(GraphView, ChannelSlicesShareTheirBaseAndUnwrittenChannelsAreRefused)
 {
     // Data 3 is a 4-channel base. Data 4 is its channels 0-1 and data 5 its channels 2-3, both
@@ -223,37 +295,54 @@
     auto low = std::make_shared<QELM::NNGraphCgChannelSlicedFeatureNode>(DataID(4), base, 0, 2);
     auto high = std::make_shared<QELM::NNGraphCgChannelSlicedFeatureNode>(DataID(5), base, 2, 2);
     QELM::NNGraphCgConvolutionParam const p = identityConvolution();
+    // The second convolution has biases of its own, so the two slices receive different bytes.
+    QELM::NNGraphCgConvolutionParam q = p;
+    q.bias = std::make_shared<NPUBiasMemoryData>(std::vector<unsigned long>{1ul, 9ul});
     // Both convolutions read data 1 and write one slice each; "copy" reads base 3 whole into data
     // 6.
-    auto graph = [&](bool withLow) {
+    using OpNode = std::shared_ptr<G::Op::Node>;
+    OpNode const a = std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(1), p, DataID(1), DataID(4), "a");
+    OpNode const b = std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(2), q, DataID(1), DataID(5), "b");
+    OpNode const copy = std::make_shared<QELM::NNGraphCgInputNode>(G::Op::ID(3), QELM::NNGraphCgInputParam(),
+                                                                   DataID(3), DataID(6), "copy");
+    // The operations stand in the graph in the order given.
+    auto graph = [&](std::vector<OpNode> const& ops) {
         ViewOf g;
         g.data = {feature(1, 2), low, high, base, feature(6, 4)};
-        if (withLow)
-            g.ops.push_back(std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(1), p, DataID(1), DataID(4), "a"));
-        g.ops.push_back(std::make_shared<QELM::NNGraphCgConvolutionNode>(G::Op::ID(2), p, DataID(1), DataID(5), "b"));
-        g.ops.push_back(std::make_shared<QELM::NNGraphCgInputNode>(G::Op::ID(3), QELM::NNGraphCgInputParam(),
-                                                                   DataID(3), DataID(6), "copy"));
+        g.ops = ops;
         g.inputs = {DataID(1)};
         g.outputs = {DataID(6), DataID(5)};
         return g;
     };
 
-    QELM::Reference::Executor executor(graph(true));
+    QELM::Reference::Executor executor(graph({a, b, copy}));
     // Output 1 is the high slice, so its shape is 2 channels, not the base's 4.
+    EXPECT_EQ(executor.outputShape(0), NN::Feature::Shape(1, 4, 1, 1));
     EXPECT_EQ(executor.outputShape(1), NN::Feature::Shape(1, 2, 1, 1));
     auto const out = executor.run({tensor(2, {10, 20})});
-    // Both slices come from the same convolution of the same input, so each half of the base is
-    // 23, 26.
-    EXPECT_EQ(out.at(0).values, (std::vector<uint8_t>{23, 26, 23, 26}));
-    EXPECT_EQ(out.at(1).values, (std::vector<uint8_t>{23, 26}));
-
-    // Without "a", channels 0-1 of the base are never written, so the copy's read of data 3 is
+    // The low slice is 23, 26 as above. The high slice is (10 + 1) × 3 / 2 = 16.5 -> 17 and
+    // (20 + 9) × 3 / 2 = 43.5 -> 44.
+    EXPECT_EQ(out.at(0).values, (std::vector<uint8_t>{23, 26, 17, 44}));
+    EXPECT_EQ(out.at(1).values, (std::vector<uint8_t>{17, 44}));
+
+    // In each order a part of the base is unwritten when the copy reads data 3, so the graph is
     // refused at construction.
-    try {
-        QELM::Reference::Executor refused(graph(false));
-        ADD_FAILURE() << "not refused";
-    } catch (std::runtime_error const& e) {
-        EXPECT_THAT(e.what(), HasSubstr("op 3 'copy' (Input): input data 3 is read before any operation writes it"));
+    struct Case {
+        char const* what;
+        std::vector<OpNode> ops;
+    } const cases[] = {
+        {"channels 0-1 are never written", {b, copy}},
+        {"channels 2-3 are written after the copy", {a, copy, b}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            QELM::Reference::Executor refused(graph(c.ops));
+            ADD_FAILURE() << "not refused";
+        } catch (std::runtime_error const& e) {
+            EXPECT_THAT(e.what(),
+                        HasSubstr("op 3 'copy' (Input): input data 3 is read before any operation writes it"));
+        }
     }
 }
 
@@ -272,8 +361,9 @@
     return g;
 }
 
-// Each call gives one input tensor with two positions; the run below passes pair(13, 0) and
-// pair(27, 0), so position 0 adds 13 and 27 and position 1 adds 0 and 0.
+// Each call gives one input tensor with two positions; the first run below passes pair(13, 0) and
+// pair(27, 0), so position 0 adds 13 and 27 and position 1 adds 0 and 0. The second run passes
+// pair(30, 22) and pair(100, 20) in the same way.
 QELM::Reference::Tensor pair(uint8_t x, uint8_t y)
 {
     return QELM::Reference::Tensor{NN::Feature::Shape(1, 1, 1, 2), {x, y}};
@@ -304,6 +394,9 @@
     // x0 = 13, x1 = 27: (3·4·3)/2 = 18, (7·4)/4 = 7, 25/8 = 3.125 -> 3, + 50 = 53.
     // x0 = 0, x1 = 0: (−10·4·3)/2 = −60, (−20·4)/4 = −20, −80/8 = −10 -> 40, clamped to 45.
     EXPECT_EQ(executor.run({pair(13, 0), pair(27, 0)}).at(0).values, (std::vector<uint8_t>{53, 45}));
+    // x0 = 30, x1 = 100: (20·4·3)/2 = 120, (80·4)/4 = 80, 200/8 = 25 -> 75, clamped to 60.
+    // x0 = 22, x1 = 20: (12·4·3)/2 = 72, 0, 72/8 = 9 -> 59, just inside the range.
+    EXPECT_EQ(executor.run({pair(30, 22), pair(100, 20)}).at(0).values, (std::vector<uint8_t>{60, 59}));
 
     struct Case {
         char const* what;
